The adult HIV sub-steps are explicit Euler steps, so a CD4 stage that loses more in one sub-step than it holds goes below zero. With few sub-steps per year or high rates this happens silently, and a later sub-step can turn the cell positive again, so the year's final values need not show it. I want an opt-in build setting, KESTOVA_CHECK_ADULT_CELLS, under which a negative or non-finite adult cell stops the projection with an error. The error should give the year, the progress through the sub-steps, the stage, the age, the sex and the value. Builds without the setting must behave as they do today.

The yearly adult step runs `opts.hts_per_year` sub-steps, and its own comment calls them explicit Euler: flows come from the values at the start of a sub-step and are applied once at its end. Nothing in that scheme bounds an outflow by what the cell holds. If the total rate out of a stage times the length of a sub-step is above one, the cell goes negative. The loops look at no cell between passes, so the calculation simply continues from the negative value.

A small example without treatment shows it. Take two sub-steps per year, so a sub-step is half a year long, and a stage holding 100 people with a combined mortality and progression rate of 3.0 per year and no inflow. The first sub-step removes 0.5 times 3.0 times 100, which is 150, and leaves -50. The second removes 0.5 times 3.0 times -50, which is -75, and so leaves 25. The year ends with 25 people in the cell, a plausible number reached through an impossible one.

That example decides where the check belongs. A single check after the last sub-step would see 25 and accept it, because a negative cell can change sign again within the year. So I check after every call of `adult_substep_pass`: in the loop without treatment, after the first pass with treatment, and after each pass of the treatment loop. With the setting on, the example stops after its first sub-step and reports -50.000000 with 1 of 2 sub-steps finished.

The treatment branch needs some care, because its passes do not line up with sub-steps. The first pass has `finish` false, so it only starts sub-step 1. Each later pass ends sub-step `hts` and, while `next` is true, also starts the following one. I therefore describe progress as the number of finished sub-steps: 0 after the first pass and `hts` inside the loop. After a combined pass the treated cells probably already include the flows of the following sub-step, while the untreated ones wait. No cell should be negative at either point, so one check suits both, and the comment on `check_adult_cells` records this.

I also check once before the first pass. The cells reach this function after other yearly work, probably ageing and migration, and that work could already have left one negative. Without a check at the start, the message would blame a sub-step for something it inherited. The constant `before_substeps` takes the place of the finished count there, and the message then says that the cell was out of range before the year's sub-steps.

The obvious alternative is to clamp negative cells to zero. I reject it because it changes results and creates people: the deaths and progressions computed from the oversized flow would stay counted while the cell was topped up. Splitting a sub-step automatically when the rates are too high would also change the numbers of existing projections. The need here is to find out that the chosen step is too coarse, and the person running the model can then raise `hts_per_year`.

Another option is to test the rates instead of the cells, by comparing mortality plus progression with the sub-step length when the rates are gathered. That would raise false alarms for stages that are empty. It would also miss outflow that comes from treatment initiations, and it would have to repeat any scaling that the sub-steps apply to mortality. Looking at the cells tests the outcome itself, whatever caused it.

I make this a build setting rather than a field of the run options. A field would have to be declared in a header and passed by every caller, for something that is mainly useful while calibrating or developing. The macro only sets the constant `adult_cells_checked`, and `check_adult_cells` returns at once when that constant is false. The body is still compiled in every build, so it cannot quietly stop compiling, and an optimising compiler should reduce the calls to nothing.

Zero is too strict a limit. When a stage is emptied by subtracting computed shares of it, rounding can leave something like -1e-12, which is harmless. I allow values down to -1e-6 people, held in `cell_rounding`. An absolute tolerance is enough because the cells count people, and a real overshoot in a populated cell is far larger than a millionth of a person. With this limit -1e-12 passes and -50 fails.

Non-finite values need explicit treatment. A NaN already fails `value >= -cell_rounding`, but positive infinity would satisfy it, so `valid_cell` requires `std::isfinite` first. The suggestion to raise `hts_per_year` appears only for a finite value found after a pass. A NaN more likely comes from an input than from the step length, and a cell that is negative before the sub-steps is not their doing.

In years without treatment I check only the untreated cells. The passes of such a year have `art` false and are not meant to use the treated ones, so a failure there would say nothing about these sub-steps. In treatment years the check covers every duration and CD4 stage in every lane. The age in the message is `p_idx_hiv_first_adult` plus the position within the sex, which is right because each adult age group is one single age. The sex is the lane number divided by `hAG`.

The failure is a `std::runtime_error` thrown from the middle of the year. At that point the workspace and the next state are partly updated, so the projection has to be abandoned rather than resumed. That is acceptable for a check someone has switched on deliberately. How the driver and any language binding pass the exception on still has to be checked in a build with the setting, although a standard exception type gives the best chance that the text reaches the user.

The check takes the workspace by const reference and only reads `ws.adult.next`. For inputs that never leave the valid range, a checked build therefore follows the same calculation as an ordinary one. The cost is one scan of the cells per pass in a checked build. I accept that, because thinning out the checks would bring back the missed sign changes from the first example.

Tests should cover both builds. In a checked build, a projection with the rates of the example should throw, and the text should contain the finished count, the stage and the negative value; the same population with a rate of 0.5 should complete. Further cases should cover a NaN mortality rate and a treatment year, where the treated part is scanned as well. An ordinary build should run the first example to its end as it does now, and for well-behaved inputs both builds should give identical output.

@@ -1,6 +1,9 @@
 #include "adult_hiv_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "age_groups.hpp"
@@ -9,6 +12,76 @@
 #include "lane_transpose.hpp"
 
 namespace kestova {
+
+namespace {
+
+// Build option KESTOVA_CHECK_ADULT_CELLS: check the adult cells before a year's
+// sub-steps and after every pass over them, and throw std::runtime_error at the
+// first cell that is negative or not finite. A stage that loses more in one
+// explicit sub-step than it holds turns negative, and a later sub-step can turn
+// it positive again, so the cells at the end of the year need not show it. The
+// checks only read the cells; without the option they do nothing.
+#if defined(KESTOVA_CHECK_ADULT_CELLS)
+constexpr bool adult_cells_checked = true;
+#else
+constexpr bool adult_cells_checked = false;
+#endif
+
+// How far below zero, in people, rounding may leave a cell that is emptied.
+constexpr double cell_rounding = 1e-6;
+
+// Stands for the number of finished sub-steps before the year's first pass.
+constexpr int before_substeps = -1;
+
+bool valid_cell(double value) { return std::isfinite(value) && value >= -cell_rounding; }
+
+// Throws for the value that lane j holds in `stage`, after `finished` sub-steps
+// of year t.
+[[noreturn]] void report_adult_cell(int t, int finished, int j, const std::string &stage,
+                                    double value, const Pars &pars) {
+  const auto &opts = pars.base.options;
+  std::string what = "adult HIV cell out of range in year " + std::to_string(t);
+  if (finished == before_substeps) {
+    what += " before its sub-steps: ";
+  } else {
+    what += " with " + std::to_string(finished) + " of " + std::to_string(opts.hts_per_year) +
+            " sub-steps finished: ";
+  }
+  // Every adult age group is one single age.
+  what += stage + ", age " + std::to_string(opts.p_idx_hiv_first_adult + j % hAG) + ", sex " +
+          std::to_string(j / hAG) + " holds " + std::to_string(value);
+  if (finished != before_substeps && std::isfinite(value)) {
+    what += "; a larger hts_per_year makes the flows of a sub-step smaller";
+  }
+  throw std::runtime_error(what);
+}
+
+// Checks year t's cells after `finished` sub-steps; the treated ones only with
+// `art`. A pass that finishes a sub-step may have started the next one as well:
+// no cell may be negative at that point either.
+void check_adult_cells(int t, int finished, bool art, const Pars &pars, const Ws &ws) {
+  if constexpr (!adult_cells_checked) return;
+  const auto &cells = *ws.adult.next;
+  for (int m = 0; m < hCD4; ++m) {
+    const std::string cd4 = "CD4 stage " + std::to_string(m);
+    for (int j = 0; j < hLANES; ++j) {
+      const double value = cells.hiv(j, m);
+      if (!valid_cell(value)) report_adult_cell(t, finished, j, "untreated, " + cd4, value, pars);
+    }
+    if (!art) continue;
+    for (int d = 0; d < hART; ++d) {
+      for (int j = 0; j < hLANES; ++j) {
+        const double value = cells.art(j, d, m);
+        if (!valid_cell(value)) {
+          report_adult_cell(t, finished, j,
+                            "treated, duration stage " + std::to_string(d) + ", " + cd4, value, pars);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 template <typename StateT>
 void run_adult_hiv_model(int t, const Pars &pars, const StateT &state_curr, StateT &state_next,
@@ -24,6 +97,8 @@
   const bool art = t >= opts.ts_art_start;
   gather_adult_rates(pars, art, ws);
   if (art) prepare_art_year(t, pars, ws);
+  // A cell that is already out of range here is not the sub-steps' doing.
+  check_adult_cells(t, before_substeps, art, pars, ws);
   // The year's deaths and initiations are counted from zero.
   set_zero(ws.adult.deaths_no_art);
   if (art) {
@@ -41,10 +116,13 @@
   // Explicit Euler sub-steps: flows come from the values at the start of the
   // sub-step and are applied once at its end. The new infections do not depend
   // on a sub-step's other flows; they enter the untreated cells with them.
+  // Nothing bounds a cell's outflow by what it holds: a build with
+  // KESTOVA_CHECK_ADULT_CELLS stops where a cell turns negative.
   if (!art) {
     for (int hts = 1; hts <= opts.hts_per_year; ++hts) {
       add_new_infections(t, pars, state_next, ws);
       adult_substep_pass(lanes, art, false, true);
+      check_adult_cells(t, hts, art, pars, ws);
     }
     return;
   }
@@ -54,11 +132,13 @@
   // end touches what the next infections read and write.
   add_new_infections(t, pars, state_next, ws);
   adult_substep_pass(lanes, art, false, true);
+  check_adult_cells(t, 0, art, pars, ws);
   for (int hts = 1; hts <= opts.hts_per_year; ++hts) {
     compute_art_initiations(t, hts, pars, ws);
     const bool next = hts < opts.hts_per_year;
     if (next) add_new_infections(t, pars, state_next, ws);
     adult_substep_pass(lanes, art, true, next);
+    check_adult_cells(t, hts, art, pars, ws);
   }
 }
 
